The undo history keeps widget records with their zero runs stored as lengths, but the bookkeeping is expensive. Every length takes four bytes however small it is, so zero runs shorter than eight bytes stay in the literal bytes, and a packed record can also hold on to spare capacity. Make packed records noticeably smaller for typical widget records, including those with many short zero runs, and keep no avoidable slack in packed or unpacked records. The packed bytes may change, since they are only meant for `unpackRecord`, but every record must still unpack to exactly the same bytes.

`packRecord` writes a record as chunks, and each chunk begins with a zero count and a literal count. Both counts go through `putLength`, which always appends four bytes. Each chunk therefore costs eight bytes before any literal byte is stored, even when both counts are tiny. The packed form exists so that the undo history takes little memory, which makes this fixed cost the first thing worth reducing.

The header size also determines which runs are worth packing at all. `kShortestRun` is 8 because a run must save at least the eight bytes that its two lengths cost. A record built from small fields separated by four to seven zeros thus keeps all those inner zeros as literal bytes. With cheaper lengths the threshold can come down as well, so the gain is larger than the smaller headers alone would give.

I want each count to take one byte per seven bits, lowest bits first, with the top bit set on every byte except the last. Counts below 128 then fit in one byte and counts below 16384 in two. Fixed 16-bit counts would be simpler to read, but they would still cost four bytes per chunk and would need special treatment for counts above 65535. The seven-bit form has no such limit, and it also removes the truncation to 32 bits that `putLength` performs today.

The new threshold needs an argument, not a guess. Splitting a literal at a short run replaces one literal count with two and adds one zero count. If the literal is shorter than 16384 bytes, its count takes one or two bytes. If either part needs a two-byte count, the whole literal needed one too, so the split adds at most three bytes. A run of four zeros removes four bytes, so the split always gains at least one. A threshold of three could merely break even and would produce more chunks, so I choose four.

The comment in the scanning loop already describes a good example: the bytes 0, 0, 5, 0, 0, 9 followed by ten zeros. Today that record packs to 20 bytes: eight for the counts 2 and 4, four literal bytes, and eight for the counts 10 and 0. With one-byte counts the chunks stay the same, because the inner run of two is still short, but the result is 2, 4, 5, 0, 0, 9, 10, 0, which is eight bytes.

A second example shows the effect of the threshold. The record 5, 0, 0, 0, 0, 7 is a single literal of six bytes today, so it packs to 14 bytes, more than its own size. With a threshold of four, the inner run ends the first literal. The result is 0, 1, 5, 4, 1, 7, which is six bytes. The scanning loop itself does not need to change, because it already compares against `kShortestRun` and already stops at a run that reaches the end of the record.

Reading needs a counterpart to `putLength` that takes a count from the packed bytes and moves the position past it. It has to report when the bytes end inside a count, because the reading loop now relies on that to stop instead of comparing against a fixed header of eight bytes. Empty input still gives an empty record. The present rule that an incomplete header at the end is ignored carries over to a tail that lacks a complete pair of counts. I also stop collecting bits once the shift reaches the width of `std::size_t`, so that the shift itself stays defined.

Spare capacity is the second source of waste. `out` starts empty and grows as chunks are appended, so its capacity can end up well above its size. `PackedWidget::of` puts the returned vector straight into `packed`, so that slack lives as long as the history entry does. Calling `shrink_to_fit` before returning is the smallest remedy. It is a non-binding request, but the common standard libraries honour it. The alternative is to run the scan twice and reserve the exact size, which would mean pulling the scan out into its own function for little benefit.

`unpackRecord` has a similar problem, and a lower threshold makes it a little worse, because a record may now consist of more chunks and so grow in more steps. Here the exact size is cheap to learn: the counts can be added up by skipping from chunk to chunk without touching the literal bytes. So I sum the zero and literal counts first, reserve that amount, and then rebuild the record as before. `PackedWidget::node` passes this vector on into the `WidgetNode`, so a restored widget benefits as well.

The packed bytes change, and that is acceptable only because nothing outside this pair of functions should interpret them. The header describes the form as what the undo history keeps, and `PackedWidget` reaches the bytes through `packRecord` and `unpackRecord`. I know of no place that writes them to a project file, but it is worth checking before relying on it. The signatures stay as they are, so callers compile unchanged.

Once the counts no longer go through `putU32` and `u32`, the file has no direct use for `model/Bytes.h`, so that include can go. Several comments must follow the code too: the description at the top should explain how a count is stored, the remark beside `kShortestRun` should give the new arithmetic, and the note about an eight-byte header in `unpackRecord` would otherwise be false.

The existing round-trip check in the undo tests is the right foundation, since it compares the unpacked bytes with the input and does not depend on the encoding. I would extend it with an empty record, a record of zeros only, inner runs of three and four zeros, and counts of 127, 128 and 16384, where the number of length bytes changes. For a literal of 300 nonzero bytes, the counts should be stored as 0, 172, 2, giving 303 bytes where the present form takes 308. A size check on the two small examples above would pin down the saving itself.

@@ -1,32 +1,49 @@
 /*
  * Packs widget records by storing runs of zero bytes as counts, and converts whole pages to and
- * from that form. Each chunk is a zero count, a literal count and the literal bytes. A literal
- * stretch swallows short zero runs and stops at a long one. `PackedWidget` and `PackedPage` apply
+ * from that form. Each chunk is a zero count, a literal count and the literal bytes. A count takes
+ * one byte for every seven bits it needs, and at least one byte. A literal stretch swallows short
+ * zero runs and stops at a long one. `PackedWidget` and `PackedPage` apply
  * this to each record of a page and rebuild it field for field.
  */
 #include "editor/undo/PackedPage.h"
 
 #include <algorithm>
 
-#include "model/Bytes.h"
-
 namespace zorv {
 
 namespace {
 
-// Shorter runs of zeros stay within the literal bytes: a run's two lengths cost eight bytes.
-constexpr std::size_t kShortestRun = 8;
+// Shorter runs of zeros stay within the literal bytes. Splitting a literal of less than 16384
+// bytes at a run of four adds at most three bytes of lengths, so the split always saves space.
+constexpr std::size_t kShortestRun = 4;
 
-// Appends `n` as four bytes through `putU32`, truncated to 32 bits.
+// Appends `n` in groups of seven bits, lowest first. The top bit is set on all bytes but the last,
+// so a length below 128 takes one byte and a length below 16384 takes two.
 void putLength(std::vector<uint8_t>& out, std::size_t n) {
-    const std::size_t at = out.size();
-    out.resize(at + 4);
-    le::putU32(out.data() + at, uint32_t(n));
+    while (n >= 0x80) {
+        out.push_back(uint8_t(n | 0x80));
+        n >>= 7;
+    }
+    out.push_back(uint8_t(n));
+}
+
+// Reads the length at `i` into `n` and moves `i` past it. Returns false when the bytes end before
+// the length does.
+bool takeLength(std::span<const uint8_t> packed, std::size_t& i, std::size_t& n) {
+    n = 0;
+    for (std::size_t shift = 0; i < packed.size() && shift < 8 * sizeof(n); shift += 7) {
+        const uint8_t byte = packed[i++];
+        n |= std::size_t(byte & 0x7f) << shift;
+        if (byte < 0x80)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
-// Pairs of (zero count, literal count, literal bytes) until the record ends.
+// Chunks of (zero count, literal count, literal bytes) until the record ends. The undo history
+// keeps the result for long, so it is returned without spare capacity.
 std::vector<uint8_t> packRecord(std::span<const uint8_t> record) {
     std::vector<uint8_t> out;
     std::size_t i = 0;
@@ -38,7 +55,8 @@
         std::size_t end = i;
         // For example, [0,0,5,0,0,9] followed by ten zeros: the zero count is 2, and the literal
         // is [5,0,0,9] because its inner run of 2 is short. The trailing run ends the record, so
-        // the next chunk is 10 zeros with a literal of 0. An empty record packs to nothing.
+        // the next chunk is 10 zeros with a literal of 0. The two chunks take 8 bytes: four
+        // lengths of one byte and four literal bytes. An empty record packs to nothing.
         while (end < record.size()) {
             const auto run = std::find_if(record.begin() + std::ptrdiff_t(end), record.end(),
                                           [](uint8_t b) { return b != 0; });
@@ -55,18 +73,24 @@
                    record.begin() + std::ptrdiff_t(end));
         i = end;
     }
+    out.shrink_to_fit();
     return out;
 }
 
 std::vector<uint8_t> unpackRecord(std::span<const uint8_t> packed) {
+    std::size_t zeros = 0;
+    std::size_t literal = 0;
+    // Adds up the chunks first, so that the record is allocated once at its full size.
+    std::size_t size = 0;
+    for (std::size_t at = 0; takeLength(packed, at, zeros) && takeLength(packed, at, literal);
+         at += literal)
+        size += zeros + literal;
     std::vector<uint8_t> record;
+    record.reserve(size);
     std::size_t i = 0;
-    // Reads one 8-byte header per chunk. A tail shorter than a header is ignored, and empty input
+    // Reads two lengths per chunk. A tail without two complete lengths is ignored, and empty input
     // gives an empty record.
-    while (i + 8 <= packed.size()) {
-        const uint32_t zeros = le::u32(packed.data() + i);
-        const uint32_t literal = le::u32(packed.data() + i + 4);
-        i += 8;
+    while (takeLength(packed, i, zeros) && takeLength(packed, i, literal)) {
         record.resize(record.size() + zeros, 0);
         record.insert(record.end(), packed.begin() + std::ptrdiff_t(i),
                       packed.begin() + std::ptrdiff_t(i + literal));
